Players on a phone can dismiss a full-screen ad with the back key as well as with its close button, but the window ad tests close every ad with a click. If the back key stopped working, closed an ad too early or left the game stuck behind it, these tests would still pass. The ad entry points met further into the game should also be run with each ad closed by the back key, reaching the same next screens. The back key should also be shown to do nothing before an ad may be closed. Existing cases keep their names and checks.

The helper that handles a full-screen ad in these tests is `WatchAndClose`. It waits until `screen->view().closable` holds, clicks `closeCentre` and expects `Covering()` to be false. The click is hard-coded, and the fixture has no setting for any other way of closing an ad.

`LocalAdScreen` offers a second way. Its `Back()` stands for the phone's back key and is documented to close the full-screen ad when it may be closed. An interstitial reaches that point after `kCloseAfterSeconds`, which is 3, and a rewarded ad reaches it once the network has granted its reward. These tests use neither half of that contract: that the key closes a closable ad, and that it leaves any other ad up.

The gap matters because dismissing the ad is only half of what the tests are about. Closing has to answer the game's pending request, so that the upgrade is paid, the VIP stage starts or the next step comes into play. A back key that hid the panel without that answer would leave the player stuck. So I want the back key driven through the same game flows as the click, not checked on a bare ad screen.

I therefore make the way of closing a property of the run. A small enum, `Closing`, has the values `Click` and `BackKey`. The `WindowAdsRun` constructor takes one of them and keeps it in a const member beside `network`, and `WatchAndClose` consults it at the point where the ad may be closed. Any caller of `WatchAndClose` in a run then closes ads the same way without being told. The alternative is an argument to `WatchAndClose`, which every helper that ends up calling it would have to pass along.

The new constructor parameter defaults to `Closing::Click`, so a fixture that passes three arguments still compiles and still clicks. The member is declared between `network` and `host`, and the initialiser list uses the same order, which avoids a reorder warning.

`WindowAdEntryPoints` is the right suite to extend. Each of its cases starts at a saved stage and goes to one entry point, so an extra run per case costs little and a failure names the flow that broke. Its cases include an interstitial between steps as well as offers that probably all use rewarded ads, so both conditions for closing come up. I leave the other parameterised fixture, `WindowAds`, on the click, because a second pass through several stages would cost more and add little about the key itself.

The suite's parameter grows from a pair to a tuple of `EntryCase`, `Network` and `Closing`, which I name `EntryParam`. The existing `Cases` instantiation gets `Values(Closing::Click)` as its third axis, so it generates the same combinations as today. A second instantiation, `BackKey`, combines the same entry cases with `Network::Fills` and `Closing::BackKey`. I do not cross the key with the two failing networks, because there no ad should stay up for the key to close, and those runs would only repeat the click runs.

Test names need some care, since a filter may rest on them. The name lambda currently joins the case name and the network name with an underscore. Two instantiations now need the same rule, so I move it into a function, `EntryParamName`, with the same result. The instantiation prefix already tells the two ways of closing apart, so the way of closing does not go into the suffix and the old names stay exactly as they are.

Take the entry `InterstitialBetweenSteps`, with saved stage 4 and a filling network. Under the present lines there is one such run, `Cases/WindowAdEntryPoints.LeadsToTheNextScreen/InterstitialBetweenSteps_Fills`, and its interstitial is closed by a click on `closeCentre`. Under the new lines that run still exists and still clicks. Beside it stands `BackKey/WindowAdEntryPoints.LeadsToTheNextScreen/InterstitialBetweenSteps_Fills`, where the same ad is closed by `Back()`, after which the same checks on the flow apply.

The early press belongs in `WatchAndClose` too, next to the check that a click in the close button's corner does nothing before the button is up. There I press the back key and expect `Covering()` to stay true, whichever way the run closes its ads. For a rewarded ad this pins that the key cannot cut the ad off before its reward. Only a few frames have passed by then, so at the host's default frame delta of 1/60 s the press falls well before the 3 seconds of an interstitial. The click runs gain one frame per ad from this, and I expect no check to depend on that frame.

`Back()` is called directly on the screen and does not go through `PointerRouter`, because the router handles pointer events only. How the window maps a key event to `Back()` is therefore outside what these runs prove. I wrap the call in `PressBack`, which also runs one frame. That matches `Click`, which ends with a frame after the release, so `Covering()` is read after the engine has had a step in both cases.

Some comments must follow the behaviour. The one on `WatchAndClose` says that the ad is closed with a click, which no longer holds for every run, and the fixture's comment should explain the new argument. The header comment should say that the ads met further into the game are closed with the back key as well. No existing expectation is removed or loosened: the corner click, the reward line and the final `EXPECT_FALSE(screen->Covering())` all stay, and the last of these now judges both ways of closing.

@@ -5,7 +5,8 @@
 // the skip, a skin's rewarded ad, the room view's upgrade, the VIP customer,
 // the clear screen's tripling) are driven through the window's pointer path
 // with the network filling, failing to load and failing to play; every time
-// the game reaches its next screen, and no request is left waiting.
+// the game reaches its next screen, and no request is left waiting. The ads
+// met further into the game are closed with the phone's back key as well.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -47,6 +48,10 @@
 
 enum class Network { Fills, FailsToLoad, FailsToPlay };
 
+// How the player closes a full-screen ad once it may be closed: with a click
+// on its close button, or with the phone's back key.
+enum class Closing { Click, BackKey };
+
 const char* NetworkName(Network n) {
   switch (n) {
     case Network::Fills: return "Fills";
@@ -70,11 +75,13 @@
 // consent and device services, the window's ad screen and pointer router,
 // and a window the size of the game's screen. The game starts at the saved
 // stage number `savedStage`, its master's settings overridden by
-// `gameMasterSettings`.
+// `gameMasterSettings`; the player closes every full-screen ad of the run
+// the way `playerCloses` says.
 class WindowAdsRun : public ::testing::Test {
  protected:
-  WindowAdsRun(Network networkAnswers, int savedStage, const char* gameMasterSettings)
-      : network(networkAnswers), host(ReleaseHost()) {
+  WindowAdsRun(Network networkAnswers, int savedStage, const char* gameMasterSettings,
+               Closing playerCloses = Closing::Click)
+      : network(networkAnswers), closing(playerCloses), host(ReleaseHost()) {
     engine::Engine& e = host.engine();
     device = platform::DesktopDevice::Install(e, {});
     Tidekit::Desktop::LocalAdNetworkSettings ads;  // nobody closes an ad but the player
@@ -184,9 +191,15 @@
         seconds);
   }
 
+  /// The phone's back key on the ad screen, then a frame.
+  void PressBack() {
+    screen->Back();
+    Frame();
+  }
+
   /// The full-screen ad up now is watched to its close button and closed
-  /// with a click; taps and drags on it before then reach neither the ad
-  /// nor the game.
+  /// the run's way (`closing`); taps and drags on it before then reach
+  /// neither the ad nor the game, and the back key does not close it yet.
   void WatchAndClose(const std::string& format) {
     ASSERT_TRUE(screen->Covering());
     screen->Refresh();
@@ -209,11 +222,17 @@
     // The close button's corner before it is up closes nothing.
     Click({540 - 68, 960 - 68});
     EXPECT_TRUE(screen->Covering());
+    // Nor does the back key: a rewarded ad is not cut off before its reward.
+    PressBack();
+    EXPECT_TRUE(screen->Covering()) << "the back key closed the ad too early";
     ASSERT_TRUE(FramesUntil([&] { return screen->view().closable; }, 10));
     if (v.format == "Rewarded") {
       EXPECT_EQ(screen->view().reward, "Reward earned!");
     }
-    Click(screen->view().closeCentre);
+    switch (closing) {
+      case Closing::Click: Click(screen->view().closeCentre); break;
+      case Closing::BackKey: PressBack(); break;
+    }
     EXPECT_FALSE(screen->Covering());
   }
 
@@ -231,6 +250,7 @@
   }
 
   const Network network;
+  const Closing closing;
   engine::TestHost host;
   std::shared_ptr<platform::DesktopDevice> device;
   std::unique_ptr<Tidekit::Desktop::LocalAdServices> ads_;
@@ -324,11 +344,18 @@
     {EntryPoint::InterstitialBetweenSteps, "InterstitialBetweenSteps", 4, kInterstitialsAtOnce},
 };
 
-class WindowAdEntryPoints : public WindowAdsRun, public ::testing::WithParamInterface<std::tuple<EntryCase, Network>> {
+using EntryParam = std::tuple<EntryCase, Network, Closing>;
+
+// The way of closing is told by the instantiation's name.
+std::string EntryParamName(const ::testing::TestParamInfo<EntryParam>& test) {
+  return std::string(std::get<0>(test.param).name) + "_" + NetworkName(std::get<1>(test.param));
+}
+
+class WindowAdEntryPoints : public WindowAdsRun, public ::testing::WithParamInterface<EntryParam> {
  protected:
   WindowAdEntryPoints()
       : WindowAdsRun(std::get<1>(GetParam()), std::get<0>(GetParam()).savedStage,
-                     std::get<0>(GetParam()).gameMasterSettings) {}
+                     std::get<0>(GetParam()).gameMasterSettings, std::get<2>(GetParam())) {}
 
   static Velmora::GameMaster& Master() { return *Velmora::GameMaster::Instance(); }
   static int StationLevel() {
@@ -425,10 +452,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowAdEntryPoints,
                          ::testing::Combine(::testing::ValuesIn(kEntryCases),
                                             ::testing::Values(Network::Fills, Network::FailsToLoad,
-                                                              Network::FailsToPlay)),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) + "_" +
-                                  NetworkName(std::get<1>(test.param));
-                         });
+                                                              Network::FailsToPlay),
+                                            ::testing::Values(Closing::Click)),
+                         EntryParamName);
+
+// The back key needs an ad to close, so only the filling network runs here.
+INSTANTIATE_TEST_SUITE_P(BackKey, WindowAdEntryPoints,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases),
+                                            ::testing::Values(Network::Fills),
+                                            ::testing::Values(Closing::BackKey)),
+                         EntryParamName);
 
 }  // namespace
